The StateManager tests look at one frame of Update at most, so they do not show that the following frame runs the Actors that are still listed. The cases with changes in the middle of a walk also lack Actors that each shut themselves down at the front of the list, Actors deleted by a script, and an Actor that creates its successor before leaving. After the manager's Shutdown, the test calls Update but never checks that nothing ran. Please cover these situations, keeping the existing checks, so a mistake in the walk's bookkeeping gets caught.

The StateManager walks its list of Actors while scripts change that list, so its correctness depends on a walk index that is adjusted on removal. The header says that this index may reach -1 when removals step it back before the first Actor. The tests around the walk are the natural place to hold that bookkeeping to account, and at present they exercise only part of it.

The first gap is time. The spawning test counts 64 "Spawned.update" entries and a list of 65 Actors, then ends. The shutdown test ends once the list holds just Third, and the disabled test ends after "Disabled.enter" and "Disabled.update". None of them calls Update again, so a walk that left its index in a bad place for the next frame would pass all three.

The second gap is position. In the existing shutdown test, Second removes an earlier Actor and itself, so the walk has to step back by two. What is missing is a front Actor that removes itself, which takes the index to -1, and a script that removes an Actor whose turn has not come yet. The second case matters because the index must then stay where it is.

The third gap is a check that cannot fail. After Shutdown, the deletion test calls Update with the comment that it runs nothing, but no expectation follows the call. Moreover, kept is a plain Actor without a logging state, so even if the manager ran it, the log would show nothing. The empty list is checked, but the claim about running is left to the comment.

I want one small fixture helper that runs a frame and returns the names of the states that updated, in order. It discards older log entries first, so two successive calls describe two separate frames. It keeps only the ".update" entries, because enter entries belong to the machine's switching and would distract from the question here, which is who ran and in what order.

I could compare the full log in the later frames too, as the first-frame checks do. That would tie those checks to how a machine consumes its request in mNext, which is a matter for the state machine's own tests. The first-frame comparisons that include enter entries stay as they are, so nothing is loosened, and the name lists are used for the added expectations.

The spawning script needs a guard before a second frame makes sense. As it stands, it adds 64 Actors on every update, so a second frame would leave 129 Actors in the list instead of 65. With a return when actors already holds more than one entry, the first frame still spawns 64. The second frame must then update Spawner once, followed by 64 times Spawned, which I compare as one ordered list of 65 names.

For the self-removing case, I use three Actors that share a script calling Shutdown on their own Actor. Each of them is at index 0 when it runs. If the index were not stepped back, First would leave, the walk would move on to index 1, and the result would be First and Third, with Second missed. The expected result is First, Second and Third. The last removal also leaves an empty list with the index at -1, which is where a careless comparison with an unsigned size would go wrong.

For deletion, Second destroys both First and Third, while Fourth follows. Removing First moves Second from index 1 to 0, so the walk steps back once. Third is then at index 1, ahead of the walk, and its removal must not step it back again. A walk that did so would give First, Second, Second, Fourth. The expected list is First, Second, Fourth, and the next frame gives Second and Fourth.

Ownership needs some care in that test. The pointer third has to be declared before the script that captures it by reference, but filled after Second is made, so that the Actors are listed in the intended order. Resetting the two pointers in the second frame is harmless, since both are already null. I do not let an Actor delete itself from its own script, because its state would still be executing.

The last new case combines growth and removal in a single script. Old creates Heir and then shuts itself down, while Next is waiting. The list goes from Old, Next to Old, Next, Heir and then to Next, Heir. The frame should update Old, Next and Heir in that order, and the following frame only Next and Heir. Shutdown comes last in the script, in line with the existing test, so nothing in it touches the Actor afterwards.

In the deletion test, I replace the plain Actors with ones that log. Kept runs in a first frame, which proves that it would show up if it ran. After Shutdown, a frame must yield no names. Later is then created and must be the only one listed and the only one to run. The existing list comparisons remain, with the pointers taken from the unique_ptr owners instead of from local objects.

The disabled test gains only a second frame, which must again name Disabled. This separates an Actor that really ignores the enabled flag from one that merely gets through its first update. The opening comment should also say that the walk tests cover a second frame, because otherwise the extra expectations could look redundant to the next reader.

I leave out the manager's own Shutdown being called from inside a script. The header describes Shutdown as what happens when a level ends and says nothing about the rest of a walk in progress, so an expectation there would be my invention. Everything I add follows from the documented stepping back, the removal on Shutdown or deletion, and the appending of new Actors that the spawning test already relies on. The tests should therefore pass with the manager as it is.

@@ -3,7 +3,8 @@
  * the list of Actors. Actors enter the list when constructed and leave it on Shutdown or deletion,
  * and a script may add or shut down Actors in the middle of a walk. The manager is a singleton
  * that outlives a test, so the fixture shuts it down before and after to keep Actors from carrying
- * over.
+ * over. The walk tests run a second frame too, since each walk must start afresh with the Actors that
+ * the frame before left in the list.
  */
 #include "ProbeStates.h"
 #include "statemachine/Actor.h"
@@ -25,6 +26,24 @@
     void TearDown() override { Manager().Shutdown(); }
 
     static StateManager& Manager() { return **StateManager::GetInstance(); }
+
+    using Names = std::vector<std::string>;
+
+    // Runs one frame and returns the names of the states that updated in it, in order. Whatever was
+    // logged before the frame is dropped.
+    static Names UpdatedInOneFrame()
+    {
+        probe::TakeLog();
+        Manager().Update();
+        Names updated;
+        for (const std::string& entry : probe::TakeLog())
+        {
+            const auto at = entry.rfind(".update");
+            if (at != std::string::npos)
+                updated.push_back(entry.substr(0, at));
+        }
+        return updated;
+    }
 
     // An Actor whose only state logs under name and runs script on each update.
     static Actor* MakeActor(const char* name, std::function<void(State&)> script = nullptr)
@@ -94,6 +113,9 @@
     actors.emplace_back(MakeActor("Spawner",
                                   [&](State&)
                                   {
+                                      // Only the first frame spawns, so the second has a known count.
+                                      if (actors.size() > 1)
+                                          return;
                                       // Enough Actors to make the list grow its storage.
                                       for (int i = 0; i < 64; ++i)
                                           actors.emplace_back(MakeActor("Spawned"));
@@ -105,6 +127,11 @@
     const auto log = probe::TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Spawned.update"), 64);
     EXPECT_EQ(Manager().mActors.size(), 65u);
+
+    // The next frame runs each of them once, in the order of their creation.
+    Names everyone{"Spawner"};
+    everyone.resize(65, "Spawned");
+    EXPECT_EQ(UpdatedInOneFrame(), everyone);
 }
 
 TEST_F(StateManagerTest, ActorsShutDownDuringTheWalkSkipNoOther)
@@ -125,20 +152,75 @@
     EXPECT_EQ(probe::TakeLog(), (std::vector<std::string>{"First.enter", "First.update", "Second.enter",
                                                           "Second.update", "Third.enter", "Third.update"}));
     EXPECT_EQ(Manager().mActors, std::vector<Actor*>{third.get()});
+    EXPECT_EQ(UpdatedInOneFrame(), Names{"Third"});
+}
+
+TEST_F(StateManagerTest, ActorsShuttingThemselvesDownEachRunOnce)
+{
+    // Each Actor is at index 0 when it leaves, so the walk steps back before the first entry every
+    // time, and at the end it does so with an empty list.
+    const auto leave = [](State& s) { s.mActor->Shutdown(); };
+    std::unique_ptr<Actor> first(MakeActor("First", leave));
+    std::unique_ptr<Actor> second(MakeActor("Second", leave));
+    std::unique_ptr<Actor> third(MakeActor("Third", leave));
+
+    EXPECT_EQ(UpdatedInOneFrame(), (Names{"First", "Second", "Third"}));
+    EXPECT_TRUE(Manager().mActors.empty());
+    EXPECT_EQ(UpdatedInOneFrame(), Names{});
+}
+
+TEST_F(StateManagerTest, ActorsDeletedDuringTheWalkSkipAndRepeatNoOther)
+{
+    std::unique_ptr<Actor> first(MakeActor("First"));
+    std::unique_ptr<Actor> third; // made after Second, to stand behind it in the list
+    std::unique_ptr<Actor> second(MakeActor("Second",
+                                            [&](State&)
+                                            {
+                                                first.reset(); // has already run
+                                                third.reset(); // would run next
+                                            }));
+    third.reset(MakeActor("Third"));
+    std::unique_ptr<Actor> fourth(MakeActor("Fourth"));
+
+    // Deleting First has to step the walk back by one. Deleting Third must not, or Second would run
+    // twice.
+    EXPECT_EQ(UpdatedInOneFrame(), (Names{"First", "Second", "Fourth"}));
+    EXPECT_EQ(Manager().mActors, (std::vector<Actor*>{second.get(), fourth.get()}));
+    EXPECT_EQ(UpdatedInOneFrame(), (Names{"Second", "Fourth"}));
 }
 
 TEST_F(StateManagerTest, DeletedActorLeavesTheListAndShutdownEmptiesIt)
 {
-    Actor kept;
+    std::unique_ptr<Actor> kept(MakeActor("Kept"));
     delete new Actor();
-    EXPECT_EQ(Manager().mActors, std::vector<Actor*>{&kept});
+    EXPECT_EQ(Manager().mActors, std::vector<Actor*>{kept.get()});
+    // Kept shows up when it runs, so its absence after Shutdown means something.
+    EXPECT_EQ(UpdatedInOneFrame(), Names{"Kept"});
 
     Manager().Shutdown();
     EXPECT_TRUE(Manager().mActors.empty());
-    Manager().Update(); // runs nothing, and nothing dangles
-    // An Actor created after Shutdown is listed as usual, so the manager stays usable.
-    Actor later;
-    EXPECT_EQ(Manager().mActors, std::vector<Actor*>{&later});
+    EXPECT_EQ(UpdatedInOneFrame(), Names{}); // runs nothing, and nothing dangles
+    // An Actor created after Shutdown is listed and run as usual, so the manager stays usable.
+    std::unique_ptr<Actor> later(MakeActor("Later"));
+    EXPECT_EQ(Manager().mActors, std::vector<Actor*>{later.get()});
+    EXPECT_EQ(UpdatedInOneFrame(), Names{"Later"});
+}
+
+TEST_F(StateManagerTest, ActorReplacingItselfDuringTheWalkHandsOverInTheSameFrame)
+{
+    std::unique_ptr<Actor> heir;
+    std::unique_ptr<Actor> old(MakeActor("Old",
+                                         [&](State& s)
+                                         {
+                                             // The list grows at its end and then shrinks at its front.
+                                             heir.reset(MakeActor("Heir"));
+                                             s.mActor->Shutdown();
+                                         }));
+    std::unique_ptr<Actor> next(MakeActor("Next"));
+
+    EXPECT_EQ(UpdatedInOneFrame(), (Names{"Old", "Next", "Heir"}));
+    EXPECT_EQ(Manager().mActors, (std::vector<Actor*>{next.get(), heir.get()}));
+    EXPECT_EQ(UpdatedInOneFrame(), (Names{"Next", "Heir"}));
 }
 
 TEST_F(StateManagerTest, DisabledActorsStillRun)
@@ -148,4 +230,6 @@
     actor->SetEnabled(false);
     Manager().Update();
     EXPECT_EQ(probe::TakeLog(), (std::vector<std::string>{"Disabled.enter", "Disabled.update"}));
-}
+    // Nor does the flag stop it once its state has been entered.
+    EXPECT_EQ(UpdatedInOneFrame(), Names{"Disabled"});
+}
